While the paper is being aligned, the screen keeps asking the operator to press RETURN or SPACE and never says which of the alignment positions is marked or in which column. SPACE only moves forward, so checking the previous column again after shifting the paper means stepping round every other position. Please show the current position, the number of positions and the column while marks are being drawn, and let BACKSPACE return to the previous position when there is more than one. This should work for both ways of drawing marks, and what goes to the printer for SPACE, RETURN and Esc must stay the same.

The alignment starts in `align_command`, which clears the row at `progress.row`, writes "_ Press RETURN to print or SPACE to align paper." and waits in `align_key`. A blank leads to `position_form`, which draws a mark, waits for a key, and repeats until the key is something other than a blank. Nothing in `position_form` writes to the screen, so the first prompt stays up for the whole procedure. The operator has only the paper to tell which position is current.

The other half of the need is in the keys. `align_key` returns for Enter, blank and Esc and beeps for everything else. Both loops in `position_form` advance with `i = (i + 1) % positions`, so forward is the only direction there is.

Take a first column of 10, a step of 5 and 3 positions. Today the blanks give columns 10, 15, 20 and then 10 again. If the operator is at 20, shifts the paper and wants to check 15 again, that takes two blanks, through 10. Pressing Backspace at 20 only beeps. With many positions the trip round grows to one key less than the number of positions.

With the new behaviour, Backspace at 20 draws the mark in column 15 straight away. Backspace at 10 wraps to 20, in the same way that a blank at 20 wraps to 10. The index calculation is `(i + marks.positions - 1) % marks.positions`, which gives 2 for i = 0 and 3 positions and never goes negative, because `position_form` raises `positions` to at least 1 beforehand.

The awkward part is that `position_form` holds the key loop twice: once for printers whose definition has its own alignment lines, and once for printers that get marks printed as characters. Adding the message and the second direction to both copies would mean keeping two identical sets of key rules in step. Only the drawing and the finishing really differ, so I want one loop, `choose_position`, that calls one of two drawing functions. `position_form` then keeps the check of its values, the finishing and the return value.

The drawing functions take the column rather than the index. `draw_with_lines` sends `CMD_ALIGN_START`, one `CMD_ALIGN_STEP` fewer than the column number, and `CMD_ALIGN_END`. `print_marks` sends `CMD_LINE_START`, the blanks, the first mark and, when `second` lies further right, more blanks and the second mark. For column 15 and a second mark at 40, that is 14 blanks, the first mark, 24 blanks and the second mark, exactly as the present arithmetic gives. The values travel together in a small struct, because the loop would otherwise need a long list of plain integers that are easy to swap.

The finishing must keep its order. With alignment lines, the present code sends `CMD_ALIGN_FINISH` and then the new lines. Without them it calls `feed_lines`, which sends `CMD_LINE_START` before its new lines. In both cases Esc also gets these commands before `run.stop` is set. I keep that, since a stopped print still leaves the paper where the script wanted it, and changing it is a separate question.

The position message goes where the prompt is now. `align_command` ends with `show_progress()`, so the row is already put back afterwards and needs no further cleaning. I move the clear, write and cursor calls into one helper, so the first prompt and the position message share a row, column and colour. The prompt's text does not change.

The row is cleared from column 1 to 78 and the text starts at column 3, which leaves room for 76 characters. The numbers that `align_command` passes come from single bytes, so the position and the count have at most three digits. The column can reach 65025 before the left margin is added. With a five-digit column the longest message has 75 characters, so it fits. The text buffer is 100 bytes, which holds the message for any three `int` values.

With a single position there is nothing to go back to. Offering Backspace there would be misleading, so the message then names only the column, SPACE to draw the mark again and RETURN to print. `align_key` gets a parameter saying whether Backspace is accepted. It is false for the first prompt and for a single position, where the key keeps beeping as it does today.

I considered accepting the left arrow as well. One key that fits into the message is enough, and Backspace is an ordinary key with a code already in the key list, next to the Enter and Esc codes used here. I also leave the columns themselves alone: the check at the top of `position_form` still refuses a first column of 0 or less and a second one beyond `MAXCOLMAP`, with the same message.

The chosen position is not carried anywhere: `position_form` returns only the key, and the print goes on in the same way from any position. Going back is therefore purely a help in checking the paper, and no other part of the print has to learn about it. The signature of `position_form` stays as it is, because the header declares it and the tests call it directly.

A test should push a blank, a Backspace and Enter with columns 10, 15 and 20 and expect marks at 10, 15 and 10. A second one should push Backspace first and expect 10 and then 20. Both are worth running with and without alignment lines in the printer definition. A case with one position should show that Backspace draws nothing further and that the following Enter is still accepted.

The tests should also pin down the output for blank, Enter and Esc alone, including the finishing commands, since that is what the merged loop could most easily disturb. For the screen, it is enough to check the row at `progress.row` while a position is waiting; for the first of three positions it should begin with "_ Mark 1 of 3, column 10.". Catching the row at that moment probably needs a hook around the key input, which still has to be checked.

@@ -6,6 +6,10 @@
 // in columns; the top margin is the setting byte's high four bits, in
 // lines.  The left offset is the byte's low four bits (0 to 15 columns): the
 // high four bits are the top margin and cannot also be a column count.
+//
+// Alignment: the operator steps through the positions of the A command,
+// SPACE to the next and BACKSPACE to the one before, round in both
+// directions; the progress row names the position whose mark was drawn last.
 #include "formprt/page_map.h"
 
 #include <cstring>
@@ -27,15 +31,24 @@
 // Composes a printed page in the character grid pb and sends it out row by row. mappage blanks the
 // grid, writes the placed map entries through mapstring and then sets an end mark in each row;
 // print_page works from those marks and from pb.page, so it has to come after mappage.
-// align_command and position_form handle the paper before printing: they draw marks until the
-// operator accepts the position, and Esc there sets run.stop. Printer control comes from the
-// current definition in pcd.
+// align_command and position_form handle the paper before printing: they draw marks, forward or
+// back through the positions, until the operator accepts one, and Esc there sets run.stop.
+// Printer control comes from the current definition in pcd.
 PageBuffer pb;
 
 namespace {
 
 // The page's rows end at this mark, right after their last character.
 constexpr char LINE_END = 0;
+
+// The marks of one alignment, the left margin already added to the columns.
+struct AlignMarks {
+    int first, positions, step;  // the first mark stands in first, first + step, ...
+    int mark1;                   // its character
+    int second, mark2;           // the second mark's column, the same at every position
+
+    int column(int i) const { return first + step * i; }
+};
 
 // A null field counts as text, so callers need no test of their own.
 int field_kind(const field_def* f) { return f ? field_type(f->ftype) : TEXT; }
@@ -115,11 +128,12 @@
 
 int margin_byte() { return fp.margin & 0xFF; }
 
-// Enter, blank or Esc.
-int align_key() {
+// Enter, blank or Esc; with `can_go_back` also Backspace. Any other key beeps.
+int align_key(bool can_go_back) {
     for (;;) {
         int k = getkey();
         if (k == KEY_ENTER || k == ' ' || k == KEY_ESC) return k;
+        if (can_go_back && k == KEY_BACKSPACE) return k;
         beep();
     }
 }
@@ -134,6 +148,69 @@
     for (int c = CMD_ALIGN_START; c <= CMD_ALIGN_STEP; c++)
         if (pcd.def.cmd[c].size() > 1) return true;
     return false;
+}
+
+// Writes over the progress row; align_command puts the progress line back at its end.
+void align_message(const char* text) {
+    clearwin(11, progress.row, 1, progress.row, 78);
+    putstr(progress.row, 3, text, 6);
+    gotorc(progress.row, 3);
+}
+
+// Names the position whose mark was just drawn and the keys that work there.
+void show_position(const AlignMarks& marks, int i) {
+    // The values of an A command give at most 75 characters, and the row has room for 76.
+    char text[100];
+    if (marks.positions > 1)
+        std::snprintf(text, sizeof text,
+                      "_ Mark %d of %d, column %d.  SPACE next, BACKSPACE back, RETURN print.",
+                      i + 1, marks.positions, marks.column(i));
+    else
+        std::snprintf(text, sizeof text, "_ Mark in column %d.  SPACE again, RETURN print.",
+                      marks.column(i));
+    align_message(text);
+}
+
+// Shows a column with the printer definition's own alignment lines.
+void draw_with_lines(int column) {
+    send(CMD_ALIGN_START);
+    // Column 10 takes 9 steps, since the head starts in column 1.
+    for (int s = 0; s < column - 1; s++) send(CMD_ALIGN_STEP);
+    send(CMD_ALIGN_END);
+}
+
+// Shows a column by printing the mark characters on the current line.
+void print_marks(const AlignMarks& marks, int column) {
+    send(CMD_LINE_START);
+    prtstr(std::string((size_t)(column > 1 ? column - 1 : 0), ' '));
+    prtchr(marks.mark1);
+    // The second mark is printed only when it lies to the right of the first. With marks at 10
+    // and 40, 29 blanks go between them.
+    if (marks.second > column) {
+        prtstr(std::string((size_t)(marks.second - column - 1), ' '));
+        prtchr(marks.mark2);
+    }
+}
+
+// Draws position after position until Enter or Esc, and returns that key. First 10, step 5 and
+// 3 positions give columns 10, 15, 20 and then 10 again with the blank key; Backspace takes the
+// same round the other way.
+int choose_position(const AlignMarks& marks, bool own_lines) {
+    int i = 0;
+    for (;;) {
+        if (own_lines)
+            draw_with_lines(marks.column(i));
+        else
+            print_marks(marks, marks.column(i));
+        show_position(marks, i);
+        int key = align_key(marks.positions > 1);
+        if (key == ' ')
+            i = (i + 1) % marks.positions;
+        else if (key == KEY_BACKSPACE)
+            i = (i + marks.positions - 1) % marks.positions;
+        else
+            return key;
+    }
 }
 
 }  // namespace
@@ -223,10 +300,8 @@
     // letter. align_first is cleared at the end, so later commands with another letter only feed
     // lines.
     if (upcase(letter) == 'A' || st.align_first) {
-        clearwin(11, progress.row, 1, progress.row, 78);
-        putstr(progress.row, 3, "_ Press RETURN to print or SPACE to align paper.", 6);
-        gotorc(progress.row, 3);
-        int k = align_key();
+        align_message("_ Press RETURN to print or SPACE to align paper.");
+        int k = align_key(false);
         if (k == KEY_ESC) {
             run.stop = true;
         } else if (k == ' ') {
@@ -249,41 +324,16 @@
     if (first <= 0 || second > MAXCOLMAP)
         fatal("position_form() Bad values in align command of current PAK");
     if (positions < 1) positions = 1;
-    int key;
-    if (alignment_lines_set()) {
-        // Each blank key moves the mark to the next position and wraps round: first 10, step 5 and
-        // 3 positions give columns 10, 15, 20 and then 10 again.
-        for (int i = 0;; i = (i + 1) % positions) {
-            send(CMD_ALIGN_START);
-            // Column 10 takes 9 steps, since the head starts in column 1.
-            for (int s = 0; s < first + step * i - 1; s++) send(CMD_ALIGN_STEP);
-            send(CMD_ALIGN_END);
-            key = align_key();
-            if (key != ' ') {
-                send(CMD_ALIGN_FINISH);
-                break;
-            }
-        }
+    const AlignMarks marks = {first, positions, step, mark1, second, mark2};
+    bool own_lines = alignment_lines_set();
+    int key = choose_position(marks, own_lines);
+    // The paper is fed after Esc too; only then does the print stop.
+    if (own_lines) {
+        send(CMD_ALIGN_FINISH);
         for (int i = 0; i < feeds; i++) send(CMD_NEW_LINE);
-        if (key == KEY_ESC) run.stop = true;
-        return key;
-    }
-    for (int i = 0;; i = (i + 1) % positions) {
-        send(CMD_LINE_START);
-        int at = first + step * i;
-        prtstr(std::string((size_t)(at > 1 ? at - 1 : 0), ' '));
-        prtchr(mark1);
-        // The second mark is printed only when it lies to the right of the first. With marks at 10
-        // and 40, 29 blanks go between them.
-        if (second > at) {
-            prtstr(std::string((size_t)(second - at - 1), ' '));
-            prtchr(mark2);
-        }
-        key = align_key();
-        if (key != ' ') {
-            feed_lines(feeds);
-            if (key == KEY_ESC) run.stop = true;
-            return key;
-        }
-    }
-}
+    } else {
+        feed_lines(feeds);
+    }
+    if (key == KEY_ESC) run.stop = true;
+    return key;
+}
